The end-to-end tests for batches trust what the tool prints. They check the banner, the exit code and the output names, but the stand-in FFmpeg's log of its arguments is hardly consulted when several files are converted. A tool that printed the right lines while giving FFmpeg the wrong input, or starting it twice for one file, could pass. Batch runs should also be judged by what FFmpeg was really given: input, bit rate and output for typical batches, and the number of starts, including when several jobs run at once. Existing checks must stay.

The tool's promise for a batch is that each video ends up in its own output, converted once. The batch tests I am looking at check that promise mostly through the tool's own words. The test for missing inputs checks the exit code and the opening text, the folder test checks the notice and a banner announcing 3 files, and the test for repeated inputs checks the dropped count and the banner count. All of that is what the tool says it will do, not what FFmpeg was asked to do.

There is a second reason why mistakes could hide here. A normal run of the stand-in FFmpeg probably writes the same 4096 bytes of 'm' whatever the input is, because the tests that read a finished file compare it with exactly that. So even a check on the contents of an output cannot tell which input it came from. If two jobs swapped their inputs, both output files would exist and both would look right.

The evidence that does tell them apart already exists. When FAKE_FFMPEG_ARGS_LOG is set, the stand-in records its arguments one per line and closes each record with "--end--". ffmpegArgumentsLog builds the expected record for one job, and the test for unwritable folders already counts the end marks for its short runs. What is missing is the use of that log for batches.

Take the run with a.mov, missing.mov, gone.mp4 and b.mp4. Under the present lines it passes when the exit code is 1 and the output begins with the two complaints and a banner for 2 files, contains the line "[2/2] b.mp4" and ends with a summary of 2 successes and 2 failures. If the tool then started FFmpeg three times, say twice for b.mp4, none of those checks would object. With the log set and the end marks counted, the expected value is 2, so a third start fails the test.

Now take three inputs a.m4a, a.mov and a.mp4 in one folder at 128k. Their outputs are a_converted.m4a, a_2.m4a and a_3.m4a. The expected log is three records in that order, and the second one has a.mov after -i and a_2.m4a.part as its last word. If the tool swapped the inputs of the last two jobs, the second record would hold a.mp4 instead, and the comparison of the whole log would fail at that line.

Comparing the whole log needs a fixed order and unbroken records. Jobs that run side by side may finish or start in any order, and I do not know that the stand-in writes a record in one piece. So the test that checks the pairing passes -j 1. One job then runs at a time, the records cannot mix, and I expect them to follow the order of the batch. That order is an inference from how the jobs are numbered, but it is the natural one for a single worker.

I prefer a whole-text comparison to parsing the log into records. Parsing would need its own code, and a mistake in it could hide the very errors I am after. Joining the texts from ffmpegArgumentsLog gives one expected string, and a mismatch prints both sides. It also checks the fixed arguments and the bit rate of every job, and it notices an extra record at the end without a separate count.

For runs that do not ask for one job at a time, counting "--end--" is enough and does not depend on order. A small helper for this count serves the existing tests and also replaces the expression that the unwritable-folder test spells out. That test's expectation of 1 or 0 stays as it is. A log that does not exist must count as zero starts, and that test already relies on this, because it removes the log and expects 0 when its only job is refused.

I do not want to add -j 1 to the existing batch tests to get the pairing there too. They exercise the default number of jobs, and pinning them to one would quietly remove that. They get the log and a count instead: 2 for the missing inputs, 3 for the folder, and c.jobs for each row of repeated inputs. The last test uses one folder for all its rows, so the log has to be removed before each run. Otherwise the second row would also count the start from the first.

The two-argument form is a single job, so it can check the complete record. Today it expects one file in the banner and an existing out.m4a. The log can add that the input was the first name and that FFmpeg wrote to out.m4a.part at 128k. No order question arises with one record.

The pairing test works best as a table, with a new scratch folder for every row so that no output or log carries over. The rows cover three inputs that want the same name, equal episode names below two folders with an output directory, numbered names beside a picture, a file named again after its folder, and a missing name between two real ones. The last row expects exit code 1, because a missing input counts as a failure even though both other files are converted. The rows use several bit rates, so a value that did not reach every job would show as well.

I give the table names relative to the scratch folder and join them with its path when the test runs. Rows stay short, and FFmpeg receives absolute paths, so the expected text does not depend on the working folder. Besides the log, each row checks that every output holds the usual data, that no .part file is left, and that the files it created still contain "video". That last check matters most for the first row, where a.m4a is both an input and the name that a.mov would normally take.

One more gap belongs to the same question. Pairing is checked with one job at a time, which says nothing about several workers taking files from one list. A second test converts the same eight clips with -j 1, 2 and 4 and expects eight starts, eight complete outputs and the summary for eight files each time. A clip taken by two workers would give nine starts, and a clip that is passed over would give seven and leave an output missing. I stop at 4, because a larger number adds little for eight short jobs.

Everything here is expectation, and the tool itself does not change. I still have to confirm that the stand-in appends to its log instead of starting it afresh, although the end marks and the way tests remove the log before a run make that very likely. The existing checks stay, so a failure in the new ones points to a difference between what the tool prints and what it does.

@@ -29,6 +29,26 @@
     // what these values mean.
     return runTool(full, {env, cwd, "", false});
 }
+
+// One job of a batch: the file FFmpeg reads and the finished output, both named from the scratch
+// folder.
+struct ExpectedJob {
+    std::string input;
+    std::string output;
+};
+
+// The log the stand-in FFmpeg leaves when these jobs run one after the other.
+std::string batchLog(const ScratchDir& dir, const std::string& bitrate, const std::vector<ExpectedJob>& jobs) {
+    std::string log;
+    for (const ExpectedJob& job : jobs) {
+        log += ffmpegArgumentsLog(dir / job.input, bitrate, dir / job.output + ".part");
+    }
+    return log;
+}
+
+// How often the stand-in FFmpeg was started, by the end marks in its log. The count does not
+// depend on the order of the jobs, so it also suits runs with several at a time.
+int ffmpegStarts(const std::string& log) { return countOf(readFile(log), "--end--"); }
 
 // Each row holds the arguments, the whole expected output and the exit code. The order of checks
 // is part of the contract: -version answers even beside a bad -b value. A command line that cannot
@@ -116,7 +136,9 @@
 TEST(CommandLine, MissingInputsAreReportedFirstAndTheBatchGoesOn) {
     ScratchDir dir;
     std::string a = dir.file("a.mov"), b = dir.file("b.mp4");
-    RunOutcome r = convert({a, dir / "missing.mov", dir / "gone.mp4", b});
+    std::string log = dir / "args.log";
+    RunOutcome r = convert({a, dir / "missing.mov", dir / "gone.mp4", b}, {"FAKE_FFMPEG_ARGS_LOG=" + log});
+    EXPECT_EQ(ffmpegStarts(log), 2) << r.out;  // never for a missing file
     EXPECT_EQ(r.exitCode, 1);
     std::string expectedStart = "错误: 文件不存在: " + dir / "missing.mov" + "\n错误: 文件不存在: " + dir / "gone.mp4" +
                                 "\n" + bannerText(fakeFFmpeg, "128k", 2);
@@ -152,7 +174,10 @@
     dir.file("show/cover.jpg");
     dir.file("show/extra/trailer.mov");
     dir.dir("nothing here");
-    RunOutcome r = convert({"-d", dir / "out/audio", dir / "show", dir / "nothing here"});
+    std::string log = dir / "args.log";
+    RunOutcome r = convert({"-d", dir / "out/audio", dir / "show", dir / "nothing here"},
+                           {"FAKE_FFMPEG_ARGS_LOG=" + log});
+    EXPECT_EQ(ffmpegStarts(log), 3) << r.out;  // once a video, never for the picture
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(r.out.starts_with("[提示] 文件夹里没有视频文件: " + dir / "nothing here" + "\n" +
                                   bannerText(fakeFFmpeg, "128k", 3)))
@@ -276,7 +301,9 @@
 TEST(CommandLine, TwoArgumentFormConvertsIntoTheNamedTarget) {
     ScratchDir dir;
     std::string input = dir.file("a.mov");
-    RunOutcome r = convert({input, dir / "out.m4a"});
+    std::string log = dir / "args.log";
+    RunOutcome r = convert({input, dir / "out.m4a"}, {"FAKE_FFMPEG_ARGS_LOG=" + log});
+    EXPECT_EQ(readFile(log), ffmpegArgumentsLog(input, "128k", dir / "out.m4a.part"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("待转文件: 1 个"), std::string::npos);
     EXPECT_TRUE(fileExists(dir / "out.m4a"));
@@ -335,7 +362,11 @@
     };
     for (const OnceCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.entries));
-        RunOutcome r = convert(c.entries, {}, dir.path);
+        // The cases share the folder, so the log is cleared to count the starts of this run alone.
+        const std::string log = dir / "args.log";
+        std::filesystem::remove(log);
+        RunOutcome r = convert(c.entries, {"FAKE_FFMPEG_ARGS_LOG=" + log}, dir.path);
+        EXPECT_EQ(ffmpegStarts(log), c.jobs) << r.out;
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_TRUE(r.out.starts_with(repeatedInputsNotice(c.dropped) + "\n" + bannerText(fakeFFmpeg, "128k", c.jobs)))
             << r.out;
@@ -360,6 +391,99 @@
     EXPECT_NE(r.out.find("[3/3] single.mp4\n      -> " + dir / "out/single.m4a\n"), std::string::npos) << r.out;
     EXPECT_TRUE(fileExists(dir / "out/S1/第1集.m4a"));
     EXPECT_TRUE(fileExists(dir / "out/S2/第1集.m4a"));
+}
+
+// The job lines show what the tool means to do, and the stand-in FFmpeg writes the same data for
+// every input, so neither tells whether each input went into its own output. The log does. With
+// -j 1 the jobs run one at a time, which keeps the log's records whole and in the batch's order.
+TEST(CommandLine, EachJobOfABatchGivesFFmpegItsOwnFiles) {
+    struct BatchCase {
+        std::string name;
+        std::vector<std::string> files;  // made in the scratch folder
+        std::string bitrate;
+        std::string outdir;                // empty: no -d
+        std::vector<std::string> entries;  // named on the command line
+        std::vector<ExpectedJob> jobs;
+        int exitCode;
+    };
+    const std::vector<BatchCase> cases = {
+        {"three inputs that want one name",
+         {"a.m4a", "a.mov", "a.mp4"},
+         "128k",
+         "",
+         {"a.m4a", "a.mov", "a.mp4"},
+         {{"a.m4a", "a_converted.m4a"}, {"a.mov", "a_2.m4a"}, {"a.mp4", "a_3.m4a"}},
+         0},
+        {"equal names below two folders",
+         {"show/S1/第1集.mp4", "show/S2/第1集.mp4", "single.mp4"},
+         "96k",
+         "out",
+         {"show", "single.mp4"},
+         {{"show/S1/第1集.mp4", "out/S1/第1集.m4a"},
+          {"show/S2/第1集.mp4", "out/S2/第1集.m4a"},
+          {"single.mp4", "out/single.m4a"}},
+         0},
+        {"numbered names beside a picture",
+         {"show/第10集.mp4", "show/第2集.mkv", "show/cover.jpg"},
+         "192k",
+         "out/audio",
+         {"show"},
+         {{"show/第2集.mkv", "out/audio/第2集.m4a"}, {"show/第10集.mp4", "out/audio/第10集.m4a"}},
+         0},
+        {"a file named again after its folder",
+         {"show/b.mp4", "show/S1/c.mp4"},
+         "128k",
+         "",
+         {"show", "show/S1/c.mp4"},
+         {{"show/b.mp4", "show/b.m4a"}, {"show/S1/c.mp4", "show/S1/c.m4a"}},
+         0},
+        {"a missing file between two others",
+         {"a.mov", "b.mp4"},
+         "192k",
+         "",
+         {"a.mov", "missing.mov", "b.mp4"},
+         {{"a.mov", "a.m4a"}, {"b.mp4", "b.m4a"}},
+         1},
+    };
+    for (const BatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        for (const std::string& file : c.files) dir.file(file);
+        const std::string log = dir / "args.log";
+        std::vector<std::string> args{"-j", "1", "-b", c.bitrate};
+        if (!c.outdir.empty()) {
+            args.push_back("-d");
+            args.push_back(dir / c.outdir);
+        }
+        for (const std::string& entry : c.entries) args.push_back(dir / entry);
+        RunOutcome r = convert(args, {"FAKE_FFMPEG_ARGS_LOG=" + log});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        EXPECT_EQ(readFile(log), batchLog(dir, c.bitrate, c.jobs)) << r.out;
+        for (const ExpectedJob& job : c.jobs) {
+            EXPECT_EQ(readFile(dir / job.output), std::string(4096, 'm')) << job.output;
+            EXPECT_FALSE(fileExists(dir / job.output + ".part")) << job.output;
+        }
+        // No output took the place of a file that was there before.
+        for (const std::string& file : c.files) EXPECT_EQ(readFile(dir / file), "video") << file;
+    }
+}
+
+// However many jobs run at a time, no file is left out and none is taken twice.
+TEST(CommandLine, EveryJobCountConvertsEachFileOnce) {
+    const int clips = 8;
+    for (const std::string jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        ScratchDir dir;
+        for (int i = 1; i <= clips; ++i) dir.file("show/clip" + std::to_string(i) + ".mp4");
+        const std::string log = dir / "args.log";
+        RunOutcome r = convert({"-j", jobs, "-d", dir / "out", dir / "show"}, {"FAKE_FFMPEG_ARGS_LOG=" + log});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(ffmpegStarts(log), clips) << r.out;
+        for (int i = 1; i <= clips; ++i) {
+            EXPECT_EQ(readFile(dir / "out/clip" + std::to_string(i) + ".m4a"), std::string(4096, 'm')) << i;
+        }
+        EXPECT_TRUE(r.out.ends_with("完成: " + std::to_string(clips) + " 个文件全部转换成功。\n")) << r.out;
+    }
 }
 
 TEST(CommandLine, NamesOfUpTo255BytesConvert) {
@@ -430,7 +554,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.starts_with(unwritableFolderRefusal(locked) + "\n")) << r.out;
         EXPECT_NE(r.out.find(failedJobLine(unwritableFolderJobReason(locked))), std::string::npos) << r.out;
-        EXPECT_EQ(countOf(readFile(log), "--end--"), args.size() == 2 ? 1 : 0) << r.out;
+        EXPECT_EQ(ffmpegStarts(log), args.size() == 2 ? 1 : 0) << r.out;
     }
 }
 
